The first-playlist journeys type a wrong provider password, but they do not cover the other half of the login. The refusal sentence asks the user to check the username as well, yet no journey mistypes one or corrects it. Please cover an account whose username is typed in the wrong letter case while its password is right. The movies' download should be refused with the usual sentence, no movies should be announced as ready, and correcting the login in the edit dialog should make the movies download. The wrong-password journey must keep its present checks.

The journeys for a typed provider account try one kind of bad input, a wrong password. The comment at the top of the file says so: the account is typed "first with a wrong password, then the right one". The steps that follow wait for the notice that the movies could not be downloaded, and then put the right password in through the edit dialog. The username is never the mistake.

That leaves half of the refusal sentence untested. The text held in `refused` ends with "Please check the username and password." A user who follows that advice may well find that the username is the wrong half. The correction would then go through `source-username-field` in the edit dialog, and the present steps only go to `source-password-field` there.

I choose letter case as the mistake because it is an easy slip at a keyboard and hard to spot afterwards. The provider in the new journey accepts only `viewer-93` with `right-password`. The form gets `Viewer-93` with that same password, so one capital letter is the whole difference. If the program changed the case of what was typed before sending it, the login would succeed and the journey would fail, which is a useful thing to notice.

The expected outcome does not rest on a guess about the program. `requireLogin` on the stand-in lets one username and password in, and it gives any other pair the same `{"user_info":{"auth":0}}` reply. The program therefore receives for a wrong username exactly what it receives for a wrong password. The existing journey already establishes that this reply produces the failed live download and the sentence about the login.

In the present lines the password is the field that gets corrected: the steps focus `source-password-field`, press `ctrl+a BackSpace`, type `password` and save. Under the new journey, `Viewer-93` with `right-password` must first produce the "Failed to download movies" notice. Once the username has been retyped as `viewer-93`, the movies must download, and the store must hold two of them. Today nothing sends that first pair at all.

I consider adding a second mistake to the existing journey instead, between the wrong password and the right one. It would save one program start, but it would show the same notice twice in one run and make a long journey longer. A failure would also say less about which half of the login was at fault. A separate journey starts from a clean home folder and has one subject.

A separate journey needs the same walk through the home page and the edit dialog, and copying it would leave two versions to keep in step. I therefore give the repeated stretches names: `expectMoviesRefused` for the refused download, `openPlaylistEditor` for the way into the dialog, `retypeInto` for replacing a field's text, and `saveEditedPlaylist` for saving and returning home. Each holds the same keys, waits and texts, in the same order, as the lines it replaces in the wrong-password journey.

Moving these steps has one trap. A googletest `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on after a fatal failure. Today those assertions sit directly in the test body and end it at once. I wrap the calls to the four helpers in `ASSERT_NO_FATAL_FAILURE`, so a missed step still stops the journey where it happens and does not run into further waits, each of which may last up to `kHang`.

The wrong-password journey keeps correcting the password alone. This matters because it also shows that the username left in the dialog survives the save. In the new journey I retype both fields. Its subject is the corrected username, and I do not want its result to depend on how the dialog presents a stored password, which these lines do not settle.

A notice alone would not prove which login went out. The journey therefore reads the last `get_vod_streams` request after the refusal and compares its `username` with `Viewer-93` and its `password` with `right-password`. After the correction it reads the last such request again and expects `viewer-93`. `queryValue` decodes percent escapes, and neither value has a character that makes that comparison doubtful. I guard both reads with an assertion that the list is not empty, since `last()` on an empty list is invalid.

I also want the refusal to be a real refusal and not a notice shown beside a successful download. After the failed attempt the journey checks that "notice: Movies is ready." has not appeared in the log. `openHomeSection` waits for that same line when it downloads a section, so the text is the right one to rule out. The later call to `openHomeSection` then requires it to appear once the login is correct.

This journey does not need a large catalogue or a playable file. Two movies in one category are enough to tell an empty result from a complete one, and the journey stops when the movies tab is open. I leave playback out because it would require a generated clip and would say nothing more about the username. At the end, the store must hold one profile, which shows that the dialog changed the playlist and did not add a second one, and two cached movies.

One point stays an inference. The username field is probably reachable with Tab in the edit dialog just as the password field is, since the same field names appear to serve both the creation form and the dialog. `focusTo` presses Tab up to 60 times, so the order of the fields should not matter. If the dialog named that field differently, the journey would stop at `retypeInto` and point straight at the cause.

The comment at the top of the file also has to mention the new journey, because it lists what the file covers and speaks of real sizes. I describe this one there as a small account, so that nobody expects a large catalogue from it. What the new test pins down is the whole sequence: the mistyped username is sent as typed, the refusal is explained, nothing is reported as ready, and the corrected login leads to stored movies.

@@ -1,8 +1,8 @@
 // Journeys: a new user's first playlist through the playlist form, at real sizes. A playlist file of
 // 100,000 channels picked in the open-file dialog (no maker's service at all); an Xtream Codes account
-// typed into the form, first with a wrong password, then the right one, with 20,000 movies; an M3U
-// address of 200,000 channels, stored and read back after a restart. Nothing is seeded: every step is
-// a key the user presses.
+// typed into the form, first with a wrong password, then the right one, with 20,000 movies; a small
+// account whose username is first typed in the wrong letter case; an M3U address of 200,000 channels,
+// stored and read back after a restart. Nothing is seeded: every step is a key the user presses.
 #include "e2e_app.h"
 #include "e2e_provider.h"
 #include "journey_steps.h"
@@ -61,6 +61,49 @@
 {
     ASSERT_TRUE(app.focusTo(field));
     app.type(text);
+}
+
+// Gives the field the focus and types text in place of what it holds.
+void retypeInto(E2eApp &app, const QString &field, const QString &text)
+{
+    ASSERT_TRUE(app.focusTo(field));
+    app.key(QStringLiteral("ctrl+a BackSpace"));
+    app.type(text);
+}
+
+// From the home page, with a login the provider does not know: the movies' download fails with the
+// sentence that names the login.
+void expectMoviesRefused(E2eApp &app)
+{
+    const QString refused = QStringLiteral("The provider did not accept this login. Please check the username and password.");
+    ASSERT_TRUE(app.waitUntilTakingInput());
+    ASSERT_TRUE(tabTo(app, QStringLiteral("home-tile-Movies")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(tabTo(app, QStringLiteral("home-prompt-confirm")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("notice: Failed to download movies: ") + refused));
+}
+
+// From the home page: the Playlists page and the edit dialog of its playlist.
+void openPlaylistEditor(E2eApp &app)
+{
+    ASSERT_TRUE(app.waitUntilTakingInput());
+    ASSERT_TRUE(tabTo(app, QStringLiteral("home-action-playlist")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: playlists")));
+    ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-edit-button")));
+    app.key(QStringLiteral("Return"));
+}
+
+// Saves the edit dialog and goes back home (the Playlists page's back button).
+void saveEditedPlaylist(E2eApp &app)
+{
+    ASSERT_TRUE(app.focusTo(QStringLiteral("source-save-button")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitUntilTakingInput());
+    ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-back-button")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
 }
 
 class E2eFirstPlaylist : public ::testing::Test {
@@ -194,34 +237,16 @@
     ASSERT_TRUE(app.waitForAll({QStringLiteral("tab: home"), QStringLiteral("catalog download live_tv: failed")}));
 
     // The wrong password: the movies' download fails with the sentence that names the login.
-    const QString refused = QStringLiteral("The provider did not accept this login. Please check the username and password.");
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-tile-Movies")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-prompt-confirm")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("notice: Failed to download movies: ") + refused));
+    ASSERT_NO_FATAL_FAILURE(expectMoviesRefused(app));
     app.screenshot(QStringLiteral("journey-xtream-2-login-refused"));
     EXPECT_FALSE(xtream.apiRequests("get_vod_streams").isEmpty());
 
     // The right password, in the playlist's edit dialog.
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-action-playlist")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: playlists")));
-    ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-edit-button")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.focusTo(QStringLiteral("source-password-field")));
-    app.key(QStringLiteral("ctrl+a BackSpace"));
-    app.type(password);
-    ASSERT_TRUE(app.focusTo(QStringLiteral("source-save-button")));
-    app.key(QStringLiteral("Return"));
-
-    // Back home (the Playlists page's back button): Movies downloads 20,000 titles; the first plays.
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-back-button")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
+    ASSERT_NO_FATAL_FAILURE(openPlaylistEditor(app));
+    ASSERT_NO_FATAL_FAILURE(retypeInto(app, QStringLiteral("source-password-field"), password));
+    ASSERT_NO_FATAL_FAILURE(saveEditedPlaylist(app));
+
+    // Back home: Movies downloads 20,000 titles; the first plays.
     openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true);
     EXPECT_TRUE(app.seen(QStringLiteral("home tile Movies: 20,000 movies")));
     app.screenshot(QStringLiteral("journey-xtream-3-movies"));
@@ -240,6 +265,59 @@
     EXPECT_FALSE(profiles[0][0].contains(password)) << profiles[0][0].toStdString();
     EXPECT_EQ(app.storeRows(QStringLiteral("SELECT COUNT(*) FROM cached_media WHERE media_type = 'movie'")),
               QList<QStringList>{{QStringLiteral("20000")}});
+}
+
+TEST_F(E2eFirstPlaylist, AUsernameInTheWrongLetterCaseIsRefusedThenCorrectedInTheEditDialog)
+{
+    // One capital letter is the whole mistake; the password is right from the start.
+    const QString username = QStringLiteral("viewer-93");
+    const QString mistyped = QStringLiteral("Viewer-93");
+    const QString password = QStringLiteral("right-password");
+    WebServiceStandIn service;
+    XtreamStandIn xtream;
+    xtream.requireLogin(username.toUtf8(), password.toUtf8());
+    xtream.reply("get_vod_streams", ScriptedResponse::json(
+        R"([{"stream_id":1,"name":"Title 00001","category_id":"1","container_extension":"mp4","year":"2020"},)"
+        R"({"stream_id":2,"name":"Title 00002","category_id":"1","container_extension":"mp4","year":"2020"}])"));
+    xtream.reply("get_vod_categories", ScriptedResponse::json(R"([{"category_id":"1","category_name":"Shelf 1"}])"));
+    app.useService(service.server().baseUrl());
+
+    ASSERT_TRUE(app.start());
+    startSetupByKeyboard(app);
+    ASSERT_TRUE(app.focusTo(QStringLiteral("source-type-xtream")));
+    app.key(QStringLiteral("Return"));
+    typeInto(app, QStringLiteral("source-name-field"), QStringLiteral("My provider"));
+    typeInto(app, QStringLiteral("source-server-field"), xtream.origin());
+    typeInto(app, QStringLiteral("source-username-field"), mistyped);
+    typeInto(app, QStringLiteral("source-password-field"), password);
+    ASSERT_TRUE(app.focusTo(QStringLiteral("source-save-button")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitForAll({QStringLiteral("tab: home"), QStringLiteral("catalog download live_tv: failed")}));
+
+    // Refused with the login sent as it was typed.
+    ASSERT_NO_FATAL_FAILURE(expectMoviesRefused(app));
+    EXPECT_FALSE(app.seen(QStringLiteral("notice: Movies is ready.")));
+    QList<RecordedRequest> asked = xtream.apiRequests("get_vod_streams");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().queryValue("username"), mistyped.toUtf8());
+    EXPECT_EQ(asked.last().queryValue("password"), password.toUtf8());
+
+    // The login typed anew in the edit dialog: the movies download.
+    ASSERT_NO_FATAL_FAILURE(openPlaylistEditor(app));
+    ASSERT_NO_FATAL_FAILURE(retypeInto(app, QStringLiteral("source-username-field"), username));
+    ASSERT_NO_FATAL_FAILURE(retypeInto(app, QStringLiteral("source-password-field"), password));
+    ASSERT_NO_FATAL_FAILURE(saveEditedPlaylist(app));
+    openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true);
+    asked = xtream.apiRequests("get_vod_streams");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().queryValue("username"), username.toUtf8());
+    ASSERT_TRUE(quitOrShowStacks(app));
+
+    // Stored: the one playlist, changed and not added again, and its movies.
+    EXPECT_EQ(app.storeRows(QStringLiteral("SELECT COUNT(*) FROM source_profiles")),
+              QList<QStringList>{{QStringLiteral("1")}});
+    EXPECT_EQ(app.storeRows(QStringLiteral("SELECT COUNT(*) FROM cached_media WHERE media_type = 'movie'")),
+              QList<QStringList>{{QStringLiteral("2")}});
 }
 
 TEST_F(E2eFirstPlaylist, AnM3uAddressOf200000ChannelsIsStoredAndReadBackAfterARestart)
